Several checks on the research and technology windows pass even when the behaviour they stand for is broken. The bar test deletes a project that the country still lists, and it does not look at the window once the project is gone. A drawn school is only compared with the current one, one of five category buttons is clicked, a dropped row is verified by a count, the category window's rows are compared with its own totals, and the description window's kept lists are judged by the number of effects. Make these tests fail when those behaviours break.

These tests share one fault: the assertion is weaker than the behaviour it is meant to protect. As far as I can tell the windows themselves behave correctly, so this is a repair of test logic. For each place I ask which plausible defect would still get through, and then choose the smallest check that stops it.

The bar test has the most concrete error. Each pass through the loop deletes `p` while `researchProjects` still holds the pointer, and the dangling entry is only cleared at the top of the next pass or after the loop. Nothing between those points reads the list, so it does no harm today. It does mean that nobody can reopen or draw the window at the end of a case, and that is exactly where a useful check belongs.

That check is whether the bar goes away. `LastFill` is documented as -1 when the last draw showed no project, and the member also starts at -1. A window that has never had a project therefore says nothing about whether drawing resets the value. The convincing sequence is a project first, then none. In the "just started" case the fill is 0 while the project runs, so a window that forgot to reset would still answer 0 after the project is gone, and the new expectation of -1 would fail.

So I take the project out of the list, delete it, reopen the window, draw it and expect a fill of -1, no effects and the same offer as before the loop. The offer should be unchanged because these projects are never completed and add nothing to the known technologies. With the clean-up at the end of each case, the `RemoveAll` at the top of the loop and the one after it have no purpose, and the comment about a deleted project that is still listed would be false, so they go as well.

The reopening step matters. The loop already calls `OpenWindow` with `CResearchWindow::kId` after it creates a project and then expects effects, so reopening is the established way here to make the window notice a change. I use the same call for the opposite direction and do not call `RefreshList` directly, because a player reaches the window by opening it.

The school test checks that 200 draws for each current school stay within 0 to 5 and never give the current one. Suppose `DrawNewSchool` always answered the next school: for current 2 it would return 3 two hundred times, and each of the three expectations would hold. That is no draw at all. Collecting the answers in a set gives a size of 1 for that defect, where a real draw gives 5.

Five is the right number because the existing bounds leave six values and `EXPECT_NE` excludes one of them. I considered a check on the distribution, but that would tie the test to the formula of the generator. If the draw is roughly even, a given school is missed in 200 draws with a probability of 0.8 to the power of 200, which is negligible. The seed is fixed at 7 as well, so the result is the same on every run.

The button test is named after the category buttons but clicks only `CategoryButton(2)`. If the other four all passed 2 as their subject, or did not react, the test would still pass. I loop over `kTechCategoryCount` and expect the subject `CObjectId(0, c)` for each button. With button 4 wrongly opening category 2, the present lines see nothing, while the loop reports a subject of 2 where 4 is expected.

In the same loop I compare the title with the name of the category, so the window must show what its subject says. After `WindowBack` the research window has to be current again before the next click. I move the fill and the draw into the loop, so each click meets a freshly laid out window and the part that clicks a technology name still starts from a drawn one.

The test for a vanished technology adds a row for 424242, feeds a mouse move and compares the row count with the one before. A window that dropped the first valid row and kept the dead one would give the same count. Comparing the offered ids settles it: the list must be exactly what it was, so the dead row has gone and no valid row has gone with it. Equal vectors also have equal lengths, so the count comparison is contained in the new one. I also assert that the offer is not empty, since an empty offer has no valid row that could be lost by mistake.

In the category window, `total` is the sum of `RowsOfArea`, and it is compared with the size of `Rows`. Both numbers come from the window. If it skipped the last technology of an area, both would shrink by one and still agree. The loaded category is an independent source, so I compare each area's row count with the number of its `applications`, and the ids of all the rows with the ids in the five areas.

I compare these ids as sets. What matters here is completeness, and the order of the rows is probably the file order, but that is not something this test has claimed so far. A duplicate cannot hide behind the sets, because the sum of the areas still has to equal the number of rows. The existing check that 3101 comes first stays as it is.

For the description window the comment promises that the title and the lists stay when the subject names no technology, yet of the lists only the number of effect lines is compared. A description emptied by subject 999999 would pass, and so would effects replaced by the same number of blank lines. I record the text of every line in both lists and compare them after the reopening. A line that is not a `CTextItem` is recorded as a question mark, so it still counts without making the test depend on its type.

I leave the pictures of that window out, since the comment speaks of the title and the lists, and whether the pictures should survive a missing subject deserves its own decision. The new expectations all describe behaviour that the window headers or the existing comments already state, so they should hold with the program as it stands. If one of them fails, I would look at the window first and not at the test.

@@ -143,22 +143,29 @@
     };
     CResearchWindow& w = bench.Research();
     const int length = w.Progress().GetFrameWidth() - 2;
+    // What the window offers with nothing under research; it must come back after every case.
+    const std::vector<int> offered = ResearchBench::Offered(w);
+    ASSERT_FALSE(offered.empty());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case needs its own project to be the only one in the list, so the previous entry is
-        // taken out before the next project starts.
-        bench.player->researchProjects.RemoveAll();
         CTechProject* p = bench.Project(tech.GetId().id, k.days);
         bench.player->OpenWindow(CResearchWindow::kId, true);
         w.Draw(0);
         const int expected = k.fill == -1 ? length : k.fill == -2 ? length / 2 : 0;
         EXPECT_EQ(w.LastFill(), expected);
         EXPECT_GT(w.Effects().GetCount(), 0);
+        // The project leaves the list before it is deleted, so the country never lists one that
+        // no longer exists, and the next case starts with an empty list.
+        bench.player->researchProjects.RemoveAll();
         delete p;
-    }
-    // The last project has been deleted in the loop but is still listed. The list is emptied
-    // before the bench destroys the countries.
-    bench.player->researchProjects.RemoveAll();
+        // With nothing under research the window returns to the offer. The fill was 0 or more a
+        // moment ago, so a -1 here can only come from this draw.
+        bench.player->OpenWindow(CResearchWindow::kId, true);
+        w.Draw(0);
+        EXPECT_EQ(w.LastFill(), -1);
+        EXPECT_EQ(w.Effects().GetCount(), 0);
+        EXPECT_EQ(ResearchBench::Offered(w), offered);
+    }
 }
 
 TEST(ResearchWindow, ReplacingTheSchoolSendsTheNewSchoolAndTheCostButNeverTouchesTheSharedGenerator) {
@@ -205,13 +212,19 @@
     // A fixed seed makes a failure repeatable. If the current school could come up with a chance
     // of one in six, 200 draws would practically never miss it.
     SeedInterfaceRandom(7);
-    for (int current = 0; current < 6; ++current)
+    for (int current = 0; current < 6; ++current) {
+        std::set<int> drawn;
         for (int i = 0; i < 200; ++i) {
             const int school = w.DrawNewSchool(current);
             EXPECT_NE(school, current);
             EXPECT_GE(school, 0);
             EXPECT_LT(school, 6);
+            drawn.insert(school);
         }
+        // Each of the five others comes up. A function that always answered the next school would
+        // satisfy the three checks above.
+        EXPECT_EQ(drawn.size(), 5u) << current;
+    }
 }
 
 TEST(ResearchWindow, StartingResearchIsARequestThatTheHostExecutes) {
@@ -262,14 +275,20 @@
 TEST(ResearchWindow, TheCategoryButtonsAndTheNamesOpenTheTreeWindows) {
     ResearchBench bench;
     CResearchWindow& w = bench.Research();
-    bench.Click(w.CategoryButton(2));
-    EXPECT_EQ(bench.player->GetCurrentWindowId(), CIndustryTechWindow::kId);
-    // A category is passed as a subject of type 0 with the category index as its number.
-    EXPECT_EQ(bench.player->GetWindow(CIndustryTechWindow::kId)->GetSubject(), CObjectId(0, 2));
-    bench.player->WindowBack();
-    EXPECT_EQ(bench.player->GetCurrentWindowId(), CResearchWindow::kId);
-    BackImage->Fill(0);
-    w.Draw(0);
+    // Every button is clicked, so one that opens another button's category is noticed.
+    for (int c = 0; c < kTechCategoryCount; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        bench.Click(w.CategoryButton(c));
+        EXPECT_EQ(bench.player->GetCurrentWindowId(), CIndustryTechWindow::kId);
+        // A category is passed as a subject of type 0 with the category index as its number.
+        EXPECT_EQ(bench.player->GetWindow(CIndustryTechWindow::kId)->GetSubject(), CObjectId(0, c));
+        EXPECT_EQ(bench.player->GetTitleText(), GetTechCategory(c)->GetName());
+        bench.player->WindowBack();
+        // The next click needs the research window to be current and laid out again.
+        ASSERT_EQ(bench.player->GetCurrentWindowId(), CResearchWindow::kId);
+        BackImage->Fill(0);
+        w.Draw(0);
+    }
     auto* row = static_cast<CResearchRow*>(w.Rows().First()->value);
     // The start button lies over the name's right part.
     bench.ClickWindow(row->name->x + 4, row->name->y + 4);
@@ -297,11 +316,14 @@
 TEST(ResearchWindow, ARowWhoseTechnologyIsGoneIsDroppedAtTheNextEvent) {
     ResearchBench bench;
     CResearchWindow& w = bench.Research();
-    const size_t before = w.Rows().GetCount();
+    const std::vector<int> offered = ResearchBench::Offered(w);
+    ASSERT_FALSE(offered.empty());
     w.Rows().AddTail(new CResearchRow(&w, CObjectId(kIdTypeTechnology, 424242)));
     // A plain mouse move is enough to drop the row; it needs neither a click on it nor a redraw.
     bench.Feed(kInputMouseMove, 0, 0);
-    EXPECT_EQ(w.Rows().GetCount(), before);
+    // The ids are compared and not just their number: dropping a valid row in place of the dead
+    // one would leave the count right.
+    EXPECT_EQ(ResearchBench::Offered(w), offered);
 }
 
 // ---- the technology tree windows -----------------------------------------------------------
@@ -317,7 +339,19 @@
     EXPECT_EQ(w.LastFrames(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(std::string(TechCategoryPicture(2)), "gfx\\interface\\comerce_tech.bmp");
     size_t total = 0;
-    for (int a = 0; a < 5; ++a) total += size_t(w.RowsOfArea(a));
+    // The loaded category says what has to be listed; the window's own numbers would still agree
+    // with each other if it left a technology out.
+    std::set<int> expected;
+    for (int a = 0; a < kTechAreasPerCategory; ++a) {
+        const CTechArea& area = GetTechCategory(2)->areas[a];
+        EXPECT_EQ(w.RowsOfArea(a), area.applications.GetCount()) << a;
+        for (CTechnology* t : area.applications) expected.insert(t->GetId().id);
+        total += size_t(w.RowsOfArea(a));
+    }
+    ASSERT_FALSE(expected.empty());
+    std::set<int> listed;
+    for (const auto& row : w.Rows()) listed.insert(row->technology.id);
+    EXPECT_EQ(listed, expected);
     // The areas together must account for every row, so a row that falls outside all five would
     // show up here.
     EXPECT_EQ(total, w.Rows().size());
@@ -378,12 +412,24 @@
     EXPECT_EQ(w.CategoryIcon().frame, 3);
     EXPECT_GT(w.Description().GetCount(), 0);
     EXPECT_GT(w.Effects().GetCount(), 0);
-    const size_t lines = w.Effects().GetCount();
-    // A subject that names no technology: the title and the lists stay.
+    // The text of every line of a list. A line that is no text item is recorded as "?", so it
+    // still counts.
+    auto texts = [](CScrollList& list) {
+        std::vector<std::string> lines;
+        for (CListItem* item : list) {
+            auto* line = dynamic_cast<CTextItem*>(item);
+            lines.push_back(line ? line->displayText : std::string("?"));
+        }
+        return lines;
+    };
+    const std::vector<std::string> description = texts(w.Description());
+    const std::vector<std::string> effects = texts(w.Effects());
+    // A subject that names no technology: the title and the lists stay, line by line.
     bench.player->SetSubject(kIdTypeTechnology, 999999);
     bench.player->OpenWindow(CTechInfoWindow::kId, true);
     EXPECT_EQ(bench.player->GetTitleText(), tech->GetName());
-    EXPECT_EQ(w.Effects().GetCount(), lines);
+    EXPECT_EQ(texts(w.Description()), description);
+    EXPECT_EQ(texts(w.Effects()), effects);
     BackImage->Fill(0);
     // Nothing is compared after this draw; it only has to run through while the subject names no
     // technology.
